When the boost drain check or the car-hit log check fails, the output says little more than that a bool was false, and a broken drain can repeat that thousands of times. Failures there should be reported once, with the values or log lines needed to diagnose them.

Two checks in these tests are correct but explain themselves badly when they fail. In the boost test, the loop runs while powerShift is above 0, up to 10000 steps, and checks b.shifting on every step with a non-fatal EXPECT_TRUE. If the boost cuts out while reserve remains and the reserve stops draining, the same bare failure is printed on every remaining step. If the boost stays on but never drains, the loop simply stops at its limit, and the first complaint is about curTorque, which is only a consequence.

I want the loop check to be fatal and to print the step count and powerShift. Suppose shifting is false after the first step with powerShift at 99.6 and the reserve then stays there. Today that gives 10000 identical failures before the later ones; with the change it gives one, saying the boost cut out after 1 steps at powerShift 99.6. Stopping is reasonable here because the following checks assume an emptied reserve. A separate fatal check after the loop that powerShift is at most 0 covers the other case and names the step limit. Keeping that limit in one constant means the message and the loop condition cannot disagree.

The log check compares each line since mark with one exact text and then reports only whether logged is true. A small wording change and a missing line look the same. I prefer to keep the exact comparison and collect the lines as they are scanned, so the failure prints the expected text and what was written instead. If the hit logged "Collded to AI : PoliceCar", today's output says only that logged is false, while the new output shows that line beneath the expected one. An empty log needs its own marker, otherwise the message would end after the colon.

None of this changes what passes. A healthy drain uses 0.4 of the reserve per step, going by the existing EXPECT_NEAR, so it finishes in about 250 steps, far below the limit, and leaves the loop only because powerShift is no longer above 0. The spelling in the expected log text stays as it is, since the comparison is exact.

@@ -192,12 +192,16 @@
   b.BoostPass(dt);  // not shifting yet: arms the boost
   b.shift = true;
   int steps = 0;
-  while (b.powerShift > 0 && steps < 10000) {
+  const int maxSteps = 10000;  // ends the loop if the reserve never drains
+  while (b.powerShift > 0 && steps < maxSteps) {
     b.BoostPass(dt);
     b.BoostPass(dt);  // twice per physics step
     ++steps;
-    EXPECT_TRUE(b.shifting);
-  }
+    // Fatal: one report instead of one for every remaining step.
+    ASSERT_TRUE(b.shifting) << "boost cut out after " << steps << " steps at powerShift "
+                            << b.powerShift;
+  }
+  ASSERT_LE(b.powerShift, 0) << "reserve not drained within " << maxSteps << " steps";
   EXPECT_EQ(b.curTorque, b.bikeSetting.bikePower);  // empty: back to normal power
   EXPECT_NEAR(steps * 2 * dt * 10, 100, 0.5);       // 5 s of boost
   b.BoostPass(dt);
@@ -331,6 +335,12 @@
   EXPECT_EQ(level.bloodFades, 2);
   EXPECT_EQ(level.crashes, 1);
   bool logged = false;
-  for (const auto& l : LogSink::Since(mark)) logged |= l.text == "Collded to AI : PoliceCar ___reduce health";
-  EXPECT_TRUE(logged);
-}
+  const std::string expected = "Collded to AI : PoliceCar ___reduce health";
+  std::string seen;
+  for (const auto& l : LogSink::Since(mark)) {
+    logged |= l.text == expected;
+    seen += "\n  " + l.text;
+  }
+  EXPECT_TRUE(logged) << "expected the log line:\n  " << expected
+                      << "\nlines logged during the hits:" << (seen.empty() ? "\n  (none)" : seen);
+}
